The dialog that asks up to which day receipts become final proposes one day, the end of the previous month. Anyone who wants to close the previous quarter, the previous year or everything up to today has to work out that date and type it, although the step cannot be undone. Let the user pick these days, and the end of the previous month, from a button in the dialog, each with its date. Leave out days that are already final, and show a day once when several periods end on it. Picking only fills in the date; OK still confirms. The initial proposal stays, and the dialog may grow to fit the button.

Today ask takes the first of the current month, subtracts one day and puts the result into DateUntil. That is the dialog's whole help with choosing a day. It suits someone who closes the book every month, but the previous quarter, the previous year and today are just as natural as limits, and for those the user has to know the date and type it. A slip is expensive here, because the note in the dialog says that the receipts can afterwards only be cancelled, no longer changed or deleted.

Two examples show the gap. With today at 15.05.2026 and the book fixed up to 31.12.2025, the field starts at 30.04.2026, and someone who wants to close the first quarter must replace that with 31.03.2026 by hand. With today at 15.04.2026 and the book fixed up to 31.03.2026, the field starts at 31.03.2026, which does not move the fixed day forward, so the dialog refuses it by its own rule. The user then has to think of another day without any hint.

I want a button in ButtonBox that opens a short menu with the end of the previous year, the end of the previous quarter, the end of the previous month, and today. Each entry carries its date in the Shown::date form, the same form that the note uses for the day fixed so far. In the first example the menu reads 31.03.2026, 30.04.2026 and 15.05.2026, because the end of the previous year is already fixed. In the second it offers just 15.04.2026.

The three period ends are one calculation with a different period length. The month is rounded down to the first month of its period, and the day before that period starts is the answer. For May and a length of 3, (5 - 1) / 3 * 3 + 1 gives 4, so the result is the day before 1 April. A length of 12 always gives January, and a length of 1 gives the month itself. The last case is exactly the existing proposal, so ask can use the same helper and keeps its result. January needs no branch, since addDays already steps back into December of the year before.

Periods often end together. On 20.01.2026 the previous year, quarter and month all end on 31.12.2025, and three entries with the same date would only make the user wonder what the difference is. I list the longest period first, which puts the days in ascending order, so comparing a candidate with the last entry taken is enough to drop repeats. The surviving label is that of the longest period, so in January the user sees the end of the previous year and then today.

The filter needs only the comparison with the day fixed so far. A period end computed this way always lies before today, and the last candidate is today itself, so no entry can fall after the latest permitted day. An invalid fixedSoFar means that nothing is fixed yet, and I test for that explicitly instead of relying on how an invalid QDate compares. If the book is already fixed up to today, no entry remains, and the button is disabled rather than opening an empty menu.

Choosing an entry sets DateUntil and gives it the focus, nothing more. I considered closing the dialog straight from the menu, but for a step that cannot be undone one stray click would be too much. This way the user sees the day in the field and still presses OK, and the check in accept remains the single gate for typed and picked days alike. I also leave the initial proposal alone, even in the case where it is already fixed. The class promises the last day of the previous month, and quietly proposing today instead would nudge people towards closing more than they meant to.

The menu has to be built in code, in the constructor, because its entries depend on fixedSoFar and today. The constructor currently calls setFixedSize(size()) directly after setupUi, which freezes the form's size before a further button exists. I move that call to the end and let the size grow to minimumSizeHint where the contents need it. When the form is large enough, its size is unchanged. This relies on the form having a layout, which it probably has; how the button box looks with the third button still has to be checked on screen.

Callers are not affected. The signature of ask and the order of proposal, hook and exec stay as they are. The tests I know of reach the dialog through setDialogHookForTesting and call accept on it, and that path sees the same proposed day as before. The menu belongs to the button and the button to ButtonBox, so everything goes away with the dialog.

A test can use the same hook, find the QMenu below ButtonBox and read its actions. It should pin down the May example with its three entries, the January case with a single entry for 31.12.2025 followed by today, and the disabled button when the fixed day equals today. It should also trigger one action and check that DateUntil holds that day while the dialog has not been accepted.

@@ -1,6 +1,8 @@
 /*
  * Asks up to which day the receipts become final, and refuses a day that does not move the fixed
- * day forward or that lies after today. The static ask builds the dialog, proposes a day, hands
+ * day forward or that lies after today. A button offers the ends of the previous year, quarter and
+ * month, and today, as far as they are not final yet; picking one only fills in the day.
+ * The static ask builds the dialog, proposes a day, hands
  * the dialog to the test hook if one is set, and returns the chosen day only when the dialog is
  * accepted. The hook lives in a function-local static, is set through setDialogHookForTesting and
  * runs before exec.
@@ -11,7 +13,11 @@
 
 #include "platform/Dialogs.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
+
+#include <vector>
 
 namespace
 {
@@ -23,13 +29,46 @@
     return hook;
 }
 
+// A day the user can pick instead of typing it.
+struct Choice {
+    QString label;
+    QDate day;
+};
+
+// The last day before the period that `today` lies in. Periods are `months` long (1, 3 or 12) and
+// counted from January.
+QDate endBefore(const QDate& today, int months)
+{
+    const int firstMonth = (today.month() - 1) / months * months + 1;
+    // addDays also handles January, giving the last of December of the year before.
+    return QDate(today.year(), firstMonth, 1).addDays(-1);
+}
+
+std::vector<Choice> openChoices(const QDate& fixedSoFar, const QDate& today)
+{
+    // The longest period first, so the days ascend and equal ones are neighbours.
+    const Choice candidates[] = {
+        {QStringLiteral("Ende des Vorjahres"), endBefore(today, 12)},
+        {QStringLiteral("Ende des Vorquartals"), endBefore(today, 3)},
+        {QStringLiteral("Ende des Vormonats"), endBefore(today, 1)},
+        {QStringLiteral("Heute"), today},
+    };
+    std::vector<Choice> open;
+    for (const Choice& candidate : candidates) {
+        const bool isFixed = fixedSoFar.isValid() && candidate.day <= fixedSoFar;
+        const bool isRepeated = !open.empty() && open.back().day == candidate.day;
+        if (!isFixed && !isRepeated)
+            open.push_back(candidate);
+    }
+    return open;
+}
+
 } // namespace
 
 TFixDialog::TFixDialog(const QDate& fixedSoFar, const QDate& today, QWidget* parent)
     : QDialog(parent), m_fixedSoFar(fixedSoFar), m_today(today)
 {
     setupUi(this);
-    setFixedSize(size());
     ButtonBox->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     ButtonBox->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
     connect(ButtonBox, &QDialogButtonBox::accepted, this, &TFixDialog::accept);
@@ -42,6 +81,24 @@
             .arg(fixedSoFar.isValid()
                      ? QStringLiteral("Bisher festgeschrieben bis: %1").arg(Shown::date(fixedSoFar))
                      : QStringLiteral("Bisher ist nichts festgeschrieben.")));
+
+    QPushButton* const buttonDays =
+        ButtonBox->addButton(QStringLiteral("Vorschläge"), QDialogButtonBox::ActionRole);
+    QMenu* const menu = new QMenu(buttonDays);
+    for (const Choice& choice : openChoices(fixedSoFar, today)) {
+        const QDate day = choice.day;
+        QAction* const action =
+            menu->addAction(QStringLiteral("%1 (%2)").arg(choice.label, Shown::date(day)));
+        // Only fills in the day; OK still has to confirm it.
+        connect(action, &QAction::triggered, this, [this, day] {
+            DateUntil->setDate(day);
+            DateUntil->setFocus();
+        });
+    }
+    buttonDays->setMenu(menu);
+    buttonDays->setEnabled(!menu->isEmpty());
+    // Fixed last: the further button may need more room than the form has.
+    setFixedSize(size().expandedTo(minimumSizeHint()));
 }
 
 void TFixDialog::accept()
@@ -72,9 +129,8 @@
 bool TFixDialog::ask(QWidget* parent, const QDate& fixedSoFar, const QDate& today, QDate& until)
 {
     TFixDialog dialog(fixedSoFar, today, parent);
-    // The first of the current month minus one day is the last day of the month before; addDays
-    // also handles January, giving the last of December of the year before.
-    dialog.DateUntil->setDate(QDate(today.year(), today.month(), 1).addDays(-1));
+    // The last day of the month before.
+    dialog.DateUntil->setDate(endBefore(today, 1));
     if (dialogHook())
         dialogHook()(dialog);
     if (dialog.exec() != QDialog::Accepted)
